The app number tests pass in cases they claim to catch. The row count after a second save is taken from a map keyed by code, so a duplicate row goes unnoticed. Several fields of the sample record, such as the description and the icon, are never compared. The "ab" record kept beside each awkward code would also survive a wildcard match on "50%" or "a_b". The tests should catch a duplicate row, a lost column and a change that reaches a similar code. They should also cover turning a tip off, and saving over a row that another client wrote.

These tests exist to show that an application record survives a save, a second save, a tip change and a removal, even when its code holds awkward characters. The checks are weaker than the comments beside them. I want each comment to be backed by a check that fails when the comment stops being true.

The clearest case is the count after the second save. The comment says that two records prove that the code's row was refreshed and not added again, and the check is `stored.size()` against 2. But `stored` is the `QMap` that `dbAppNumberStored` builds, keyed by code. Two rows with the same code become one map entry, so the check cannot see the fault it describes.

Take the code "a_b" and suppose that the second save inserts a new row. The table then holds "ab", "a_b" and "a_b" again. The map has two keys, its size is 2, and the count check passes. The list from `getAllAppNumber` has three elements, so counting that list against 2 fails as it should. I therefore take the count from the list and keep the map for lookups by code.

The second weakness is the set of fields. `dbAppNumberApp` fills every field of a record, but after the second save the test looks at `name`, `pcUrl`, `bindService`, `isTip`, `pcLevel`, `remindVersion` and `contactWay`. It never looks at the description, the icon, the subtype, the sort key, the parent, the group type, the menu name or the subject. If a save dropped the icon column, the test would still pass, although the sample data was prepared to reveal exactly that.

I could add one `QCOMPARE` for each missing field, but the same list would be needed after the first save, after the tip change, after the removal and in the removal test. Instead I add a helper, `dbAppNumberFields`, which turns a record into a `QStringList` of its stored fields in a fixed order. Two whole records can then be compared in one check. When QtTest compares two string lists, it reports the index of the first difference and both values, so a failure still points to one field.

The helper does not loosen the older checks. The expected list is built from `app` after its name, bind flag, tip and level have been changed, so it holds the new name, a bind flag of false, a tip of 0 and a level of 9. It also holds the `remindVersion` of 5 that the old test spelled out. The comparison includes `appCode` too, so a missing record, which the map returns as a default record with an empty code, fails at index 0.

The reserved members of `DBApplicationData` stay out of the helper. The record declares them for its layout only, and nothing fills or reads them, so comparing them would say nothing about storage. The two flags `isTip` and `isDelete` are included, because they are what the update calls change.

The third weakness is the neighbour. Each awkward code shares the table with "ab", which is meant to stay untouched. The codes "50%" and "a_b" are there because % and _ are `LIKE` wildcards, but "ab" matches neither of them as a pattern. The underscore needs exactly one character between "a" and "b", and "50%" needs a text that starts with "50". If an update compared codes with `LIKE`, "ab" would not be touched and the test would pass.

So each code gets a neighbour of its own in the data table. "50%" is paired with "500" and "a_b" with "axb", which both fit the pattern but are different codes. The other pairs are similar texts: "Zoë" with "Zoe", "o'brien" with "obrien", "a/b" with "ab", and two Chinese names that differ in the last character. I avoid a pair that differs only in upper and lower case, because nothing here says how the column treats case, and this test should not decide that.

The tip check has a related problem, and its own comment admits it. "ab" was saved with `isTip` 1, so after `updateAppNumberTip(code, true)` it shows 1 whether the update reached it or not. Turning the tip off is the useful direction. With "a_b" and "axb", an update that matched both codes would set the tip of "axb" to 0, while the expected list for "axb" still holds 1. The new lines turn the tip on, then off, and compare both records afterwards, which also covers `updateAppNumberTip` with false. The removal step that follows compares both records as well and counts the rows again, since a removal has to keep the row.

The removal test gets the same treatment. At present it reads `isDelete` and `isTip` and nothing else, so a removal that cleared the name would go unnoticed. I record the expected fields before `app.isDelete` is set to 1, because a save has to ignore that mark and store the record as present. For the removed state I copy `app`, which already carries the mark, and set its tip to 0. After the next save the stored record must equal the first one again. The unknown code "none" must leave one row in the list and that row unchanged.

The test of rows from other clients only reads such a row today. It inserts "x" with a bind flag of 2, a tip of 2 and a null removal column, and checks how these values load. I extend it by saving a full record with the code "x". The header describes `saveAppNumber` as inserting or refreshing the application, so the sparse row should become the full record, with the bind flag true and the tip 1, and the list should still hold one element. This covers a refresh whose starting row did not come from `saveAppNumber`.

The main risk is that a whole-record comparison demands more than the storage promises. The record is documented as a row of the application table, and the header says that marking an application removed also turns its reminder off while the row stays. I read this to mean that the remaining columns keep their values. The exact matching of codes is probably done with a plain equality, because the tests already promise that any code works, but running the "500" and "axb" pairs is what confirms it.

The work stays inside this test source. The helper sits in the anonymous namespace next to the others, and it needs no further include, because `QStringList` already comes in through `CTempUserDb.h` and `QtTest`. The comment at the top should mention the helper, since it introduces the other two. The comments about "ab" have to change as well, because the neighbour now depends on the row.

@@ -2,6 +2,7 @@
  * Checks how DBAppNumber stores app records, their tip and removal flags, and a version text kept
  * per user, with each test on its own CTempUserDb. dbAppNumberApp fills every field of a record,
  * and dbAppNumberStored reads everything back through getAllAppNumber into a map keyed by code.
+ * dbAppNumberFields lists the stored fields of a record, so that whole records can be compared.
  * Some rows are written straight into the file, to check how values that other clients may have
  * left are read. A last test runs the calls without a database and checks their fallbacks.
  */
@@ -48,6 +49,17 @@
     return result;
 }
 
+// The stored fields of a record as texts in a fixed order, so that one QCOMPARE checks a whole
+// record and a failure gives the position and both values. The reserved members are left out, as
+// nothing fills or reads them.
+QStringList dbAppNumberFields(const DBApplicationData &app)
+{
+    return {app.appCode, app.name, app.description, app.pcUrl, app.icon, QString::number(app.subType),
+            QString::number(int(app.bindService)), app.sortKey, QString::number(app.pcLevel), app.parentId,
+            QString::number(app.groupType), QString::number(app.remindVersion), QString::number(app.isTip),
+            QString::number(app.isDelete), app.menuName, app.subject, app.contactWay};
+}
+
 } // namespace
 
 class TstDbAppNumber : public QObject
@@ -69,23 +81,29 @@
 void TstDbAppNumber::awkwardCodesSaveTwice_data()
 {
     QTest::addColumn<QString>("code");
-    // Codes with non-ASCII letters, an apostrophe, the LIKE wildcards % and _, and a slash. The
-    // row names are the raw UTF-8 texts.
-    for (const char *code : {"应用一", "Zoë", "o'brien", "50%", "a_b", "a/b"})
-        QTest::newRow(code) << QString::fromUtf8(code);
+    QTest::addColumn<QString>("neighbour");
+    // Codes with non-ASCII letters, an apostrophe, the LIKE wildcards % and _, and a slash. Each
+    // comes with a similar code that a loose match could take for it: as LIKE patterns, 50% also
+    // fits "500" and a_b also fits "axb". The row names are the raw UTF-8 texts of the codes.
+    const char *const rows[][2] = {{"应用一", "应用二"}, {"Zoë", "Zoe"}, {"o'brien", "obrien"},
+                                   {"50%", "500"}, {"a_b", "axb"}, {"a/b", "ab"}};
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
 }
 
 // The second save of a code refreshes its one row, whatever the code holds.
 void TstDbAppNumber::awkwardCodesSaveTwice()
 {
     QFETCH(QString, code);
-
-    CTempUserDb db;
-    // A second record, "ab", which must stay as it is while the awkward code is saved again and
-    // changed.
-    QVERIFY(DBAppNumber::saveAppNumber(dbAppNumberApp(QStringLiteral("ab"))));
+    QFETCH(QString, neighbour);
+
+    CTempUserDb db;
+    // A second record, which must stay as it is while the awkward code is saved again and changed.
+    const QStringList neighbourFields = dbAppNumberFields(dbAppNumberApp(neighbour));
+    QVERIFY(DBAppNumber::saveAppNumber(dbAppNumberApp(neighbour)));
     DBApplicationData app = dbAppNumberApp(code);
     QVERIFY(DBAppNumber::saveAppNumber(app));
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(code)), dbAppNumberFields(app));
     app.name = code + QStringLiteral("'s new name");
     app.bindService = false;
     app.isTip = 0;
@@ -93,54 +111,57 @@
     // Saved a second time with a changed name and changed flags.
     QVERIFY(DBAppNumber::saveAppNumber(app));
 
+    // Two records, so the second save refreshed the code's row instead of adding one. They are
+    // counted in the list, because the map would merge two rows with the same code.
+    QCOMPARE(DBAppNumber::getAllAppNumber().size(), 2);
     const QMap<QString, DBApplicationData> stored = dbAppNumberStored();
-    // Two records, so the second save refreshed the code's row instead of adding one.
-    QCOMPARE(stored.size(), 2);
-    const DBApplicationData found = stored.value(code);
-    QCOMPARE(found.name, app.name);
-    QCOMPARE(found.pcUrl, app.pcUrl);
-    QCOMPARE(found.bindService, false);
-    QCOMPARE(found.isTip, 0);
-    QCOMPARE(found.pcLevel, 9);
-    // remindVersion was not changed and keeps its 5.
-    QCOMPARE(found.remindVersion, 5);
-    QCOMPARE(found.contactWay, app.contactWay);
-    QCOMPARE(stored.value(QStringLiteral("ab")).name, QStringLiteral("ab name"));
+    QCOMPARE(dbAppNumberFields(stored.value(code)), dbAppNumberFields(app));
+    QCOMPARE(dbAppNumberFields(stored.value(neighbour)), neighbourFields);
 
     QVERIFY(DBAppNumber::updateAppNumberTip(code, true));
-    QCOMPARE(dbAppNumberStored().value(code).isTip, 1);
-    // "ab" still shows 1 because it was saved with isTip 1, not because the tip update reached it.
-    QCOMPARE(dbAppNumberStored().value(QStringLiteral("ab")).isTip, 1);
+    app.isTip = 1;
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(code)), dbAppNumberFields(app));
+    // The neighbour was saved with isTip 1, so it is turning the code's tip off that shows whether
+    // the update reaches the neighbour too.
+    QVERIFY(DBAppNumber::updateAppNumberTip(code, false));
+    app.isTip = 0;
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(code)), dbAppNumberFields(app));
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(neighbour)), neighbourFields);
+
+    // updateAppNumberStatus marks only the given code as removed, and its row stays.
     QVERIFY(DBAppNumber::updateAppNumberStatus(code));
-    // updateAppNumberStatus marks only the given code as removed; "ab" keeps isDelete 0.
-    QCOMPARE(dbAppNumberStored().value(code).isDelete, 1);
-    QCOMPARE(dbAppNumberStored().value(QStringLiteral("ab")).isDelete, 0);
+    app.isDelete = 1;
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(code)), dbAppNumberFields(app));
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(neighbour)), neighbourFields);
+    QCOMPARE(DBAppNumber::getAllAppNumber().size(), 2);
 }
 
 void TstDbAppNumber::saveClearsTheRemovalMark()
 {
     CTempUserDb db;
     DBApplicationData app = dbAppNumberApp(QStringLiteral("a1"));
+    // Taken before the removal mark is set, so these are the fields of a present record.
+    const QStringList presentFields = dbAppNumberFields(app);
     // The removal mark passed in is ignored, and the record is stored as present.
     app.isDelete = 1;
     QVERIFY(DBAppNumber::saveAppNumber(app));
-    QCOMPARE(dbAppNumberStored().value(app.appCode).isDelete, 0);
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(app.appCode)), presentFields);
 
     QVERIFY(DBAppNumber::updateAppNumberStatus(app.appCode));
-    DBApplicationData removed = dbAppNumberStored().value(app.appCode);
-    QCOMPARE(removed.isDelete, 1);
-    // Marking a code as removed also turns its tip off.
-    QCOMPARE(removed.isTip, 0);
+    // Marking a code as removed also turns its tip off; the other fields keep their values.
+    DBApplicationData removed = app;
+    removed.isTip = 0;
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(app.appCode)), dbAppNumberFields(removed));
 
     // Saving the record again clears the removal mark and restores the tip from the record, which
     // has 1.
     QVERIFY(DBAppNumber::saveAppNumber(app));
-    QCOMPARE(dbAppNumberStored().value(app.appCode).isDelete, 0);
-    QCOMPARE(dbAppNumberStored().value(app.appCode).isTip, 1);
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(app.appCode)), presentFields);
 
     // An unknown code changes nothing and is no failure.
     QVERIFY(DBAppNumber::updateAppNumberStatus(QStringLiteral("none")));
-    QCOMPARE(dbAppNumberStored().size(), 1);
+    QCOMPARE(DBAppNumber::getAllAppNumber().size(), 1);
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(app.appCode)), presentFields);
 }
 
 // Rows written by others: a bind flag of 2 is not "bound", a tip of 2 is on,
@@ -159,6 +180,12 @@
     QCOMPARE(found.isDelete, 0);
     // remindVersion was not written and reads as 0.
     QCOMPARE(found.remindVersion, 0);
+
+    // A save refreshes such a row too: it fills the columns left out and adds no second row.
+    const DBApplicationData app = dbAppNumberApp(QStringLiteral("x"));
+    QVERIFY(DBAppNumber::saveAppNumber(app));
+    QCOMPARE(DBAppNumber::getAllAppNumber().size(), 1);
+    QCOMPARE(dbAppNumberFields(dbAppNumberStored().value(app.appCode)), dbAppNumberFields(app));
 }
 
 void TstDbAppNumber::version()
